The chord picture tests check too little of what is asked of the chord dictionary. The dictionary double remembers the background and the index switch of its last request only, and it never records whether a big or a small diagram was wanted, so a wrong request for an earlier chord goes unnoticed. Row breaking is tried with one count and one row length, and its last row is not full. Please check every diagram request of the renderings that look at backgrounds, and cover full last rows, a marker between two lyric lines and a song whose chords are all hidden. The program itself stays as it is.

The weak point is the dictionary double. Its `diagram` function appends the chord name to `requests`, but it overwrites `lastBackground` and `lastRemoveIndex` on every call. After a rendering with several chords, only the values of the final call are left. The `big` argument decides the size of the returned image, and after that it is forgotten.

That matters because these arguments are the whole conversation between the song view and the chord dictionary. Through `ChordDiagramSource`, the program hands over the name, the size, the background and the index switch for each chord separately. A test that sees only the final call cannot tell a correct rendering from one that goes wrong on an earlier chord.

The twelve-chord song makes this concrete. Suppose the first eleven requests carried black and only the twelfth carried the colour of "Color2Color". With the present check, `lastBackground` equals the expected colour and the test passes. When each request is kept and compared, the same fault fails on eleven requests, and the trace names the chord of each one.

The size has a similar hole. In the rendering with "ZmenaDPIObrazku" set to "2", the test expects a shown width of 70, which is 210 / 3. The double's big image is 200 pixels wide and its small one 79, so the shown width does not come straight from the image. It probably comes from `SongChordPictures::pictureWidth`. A small diagram requested by mistake could therefore still be shown 70 wide, and nothing in the test would object.

I considered adding a `lastBig` field next to the other two. That would be the shortest way, but it repeats the flaw, because it again describes one call only. Parallel lists for names, sizes and colours would cover all calls, yet they would have to be cleared together. A small `Request` struct in one list keeps the values of a call together, and the existing `requests.clear()` still empties everything.

The name comparison still has to be easy to write, so the double offers `requestedNames`, which returns the names in request order. On top of it I want one free function, `expectRequests`, that compares the names and then checks size and background for each request. The name comparison also protects the loop: if no request were made at all, the loop would check nothing, but the differing name lists would already fail.

I keep the index switch out of `expectRequests`. Only the always-all rendering has an expectation for it today, and I do not want to state a value for the other renderings without knowing what the built-in look sets. In that one rendering the check becomes stricter, because `removeIndex` must be true for all three chords rather than for the last one.

The same rendering is a good place to check `picturedItems`. All three chords get a picture there although "C{2}" is hidden, so the positions must be 0, 1 and 2. For the batch rendering I clear the requests first, otherwise the previous rendering's requests with the look's colour would be compared with QColor(10, 20, 30). Hidden chords still appear among the requests, since only the returned diagram says whether a chord is hidden.

Row breaking needs more cases too. The existing test inserts seven pictures, three to a row, so the last row holds a single picture. The function promises a line break before the picture that would exceed the row, and the interesting boundary is a last row that is exactly full. A version that breaks after every third picture instead would pass with seven pictures, because the seventh has to start a new row anyway.

With six pictures and three to a row the two versions differ. Breaking before the overflowing picture gives two rows in blocks 1 and 2, with "PLACE" directly behind the sixth picture and four blocks in the document. Breaking after each full row would push "PLACE" onto a line of its own and give five blocks. Checking the block count and the text of the last picture block catches that.

A table of cases fits here, in the way the chord list test already works. I choose two pictures in a row of three, exactly three, exactly six, and three pictures with one to a row. The divisors vary as well: 1 gives a width of 210, 3 gives 70 and 2 gives 105. The test images are 210 pixels wide, so each of these is a whole number and no rounding rule has to be assumed. Both row tests need the same numbered images, so their construction moves into `numberedPictures`.

Two situations in whole songs deserve their own tests. The first is a picture marker between two lyric lines with the same two chords on both sides. Each chord must be requested once, and the pictures must come after the first lyric line and no later than the second. I compare block numbers loosely at the lower end, because how the renderer treats the line end behind the marker is something I would still have to check.

The second is a song whose chords are all hidden. The chord list must still hold both chords and the dictionary must be asked about both, but no position counts as pictured and the document contains no picture. The existing hidden-chord case mixes one hidden chord with two shown ones, so it never reaches a rendering in which nothing is left to insert.

In the twelve-chord test I also widen the width check from the first picture to all twelve, across both rows, since a first picture of the right width says nothing about the others. Its comment loses the remark about the background, because that check moves up to the point where the requests are compared. No present expectation becomes weaker, and the changes stay within the tests, so the program's behaviour is untouched.

@@ -25,18 +25,29 @@
 public:
     ChordDiagramPicture diagram(const QString& name, bool big, const QColor& background,
                                 bool removeIndex) override {
-        requests.append(name);
-        lastBackground = background;
-        lastRemoveIndex = removeIndex;
+        requests.append({name, big, background, removeIndex});
         QImage image(big ? 200 : 79, big ? 300 : 105, QImage::Format_RGB32);
         image.fill(background);
         image.setText("chord", name);
         return {image, hidden.contains(name)};
     }
-    QStringList requests;
+
+    // What one call asked for.
+    struct Request {
+        QString name;
+        bool big;
+        QColor background;
+        bool removeIndex;
+    };
+    QStringList requestedNames() const {
+        QStringList names;
+        for (const Request& request : requests)
+            names.append(request.name);
+        return names;
+    }
+
+    QList<Request> requests; // in the order of the calls
     QStringList hidden;
-    QColor lastBackground;
-    bool lastRemoveIndex = false;
 };
 
 // The pictures of a document: per block, the shown widths and the chords they were made for.
@@ -65,6 +76,30 @@
             rows.append(row);
     }
     return rows;
+}
+
+// Checks every request since the list was last cleared: the names in order, and the same size
+// and background for each of them.
+void expectRequests(const DiagramsDouble& diagrams, const QStringList& names, bool big,
+                    const QColor& background) {
+    EXPECT_EQ(diagrams.requestedNames(), names);
+    for (const DiagramsDouble::Request& request : diagrams.requests) {
+        SCOPED_TRACE(request.name.toStdString());
+        EXPECT_EQ(request.big, big);
+        EXPECT_EQ(request.background, background);
+    }
+}
+
+// Pictures of 210 x 300 pixels whose chords are "0", "1", "2", ...
+QList<QImage> numberedPictures(int count) {
+    QList<QImage> pictures;
+    for (int i = 0; i < count; ++i) {
+        QImage image(210, 300, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        image.setText("chord", QString::number(i));
+        pictures.append(image);
+    }
+    return pictures;
 }
 
 } // namespace
@@ -119,13 +154,7 @@
 TEST(ChordPictureRows, RowsOfKPicturesAtTheirReducedSize) {
     QTextDocument document;
     document.setPlainText("before\nPLACE\nafter");
-    QList<QImage> pictures;
-    for (int i = 0; i < 7; ++i) {
-        QImage image(210, 300, QImage::Format_RGB32);
-        image.fill(Qt::white);
-        image.setText("chord", QString::number(i));
-        pictures.append(image);
-    }
+    const QList<QImage> pictures = numberedPictures(7);
     ChordPictureRows::insert(document, document.find("PLACE").selectionStart(), pictures, 2, 3);
     const QList<PictureRow> rows = pictureRows(document);
     ASSERT_EQ(rows.size(), 3);
@@ -141,6 +170,43 @@
     EXPECT_EQ(document.lastBlock().text(), "after");
 }
 
+TEST(ChordPictureRows, BreaksOnlyBeforeAPictureThatNoLongerFits) {
+    struct Case {
+        const char* what;
+        int count;
+        int divisor;
+        int perRow;
+        QList<int> rowSizes;
+        qreal width;
+    };
+    const Case cases[] = {
+        {"less than a row", 2, 1, 3, {2}, 210},
+        {"exactly one row", 3, 1, 3, {3}, 210},
+        {"exactly two rows", 6, 3, 3, {3, 3}, 70},
+        {"one a row", 3, 2, 1, {1, 1, 1}, 105},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QTextDocument document;
+        document.setPlainText("before\nPLACE\nafter");
+        ChordPictureRows::insert(document, document.find("PLACE").selectionStart(),
+                                 numberedPictures(c.count), c.divisor, c.perRow);
+        const QList<PictureRow> rows = pictureRows(document);
+        ASSERT_EQ(rows.size(), c.rowSizes.size());
+        int next = 0;
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(rows[i].block, 1 + i);
+            EXPECT_EQ(rows[i].widths, QList<qreal>(c.rowSizes[i], c.width));
+            for (const QString& chord : rows[i].chords)
+                EXPECT_EQ(chord, QString::number(next++));
+        }
+        // A full last row is not followed by a break: the place's text stays behind it.
+        EXPECT_EQ(document.blockCount(), rows.size() + 2);
+        EXPECT_EQ(document.findBlockByNumber(rows.last().block).text(),
+                  QString(c.rowSizes.last(), QChar(QChar::ObjectReplacementCharacter)) + "PLACE");
+    }
+}
+
 class SongChordPicturesTest : public RenderFixture {
 protected:
     SongChordPicturesTest() {
@@ -162,7 +228,8 @@
     EXPECT_EQ(pictures.chordList(), expected);
     for (QString& item : expected)
         item = item.mid(1, item.size() - 2);
-    EXPECT_EQ(diagrams.requests, expected);
+    // Each chord is asked for once, small and on the song view's background.
+    expectRequests(diagrams, expected, false, toQColor(input.look.color("Color2Color")));
 
     const QList<PictureRow> rows = pictureRows(*result.document);
     ASSERT_EQ(rows.size(), 2);
@@ -171,9 +238,31 @@
     // The marker is gone and the pictures stand right after the line before it.
     EXPECT_EQ(block(rows[0].block - 1).text(), "Intro");
     EXPECT_FALSE(result.document->toPlainText().contains("PictureChord"));
-    // Small pictures as wide as the captured window, on the song view's background.
-    EXPECT_EQ(rows[0].widths.first(), SongChordPictures::pictureWidth(false));
-    EXPECT_EQ(diagrams.lastBackground, toQColor(input.look.color("Color2Color")));
+    // Small pictures as wide as the captured window.
+    for (const PictureRow& row : rows)
+        EXPECT_EQ(row.widths,
+                  QList<qreal>(row.chords.size(), SongChordPictures::pictureWidth(false)));
+}
+
+TEST_F(SongChordPicturesTest, PicturesStandBetweenTheLyricsAroundThePlace) {
+    // The chords of both lines, each once.
+    render({"[G]Sun [D]day", "---PictureChord---", "[G]Moon [D]light"});
+    EXPECT_EQ(diagrams.requestedNames(), QStringList({"D", "G"}));
+    const QList<PictureRow> rows = pictureRows(*result.document);
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0].chords, QStringList({"D", "G"}));
+    ASSERT_GE(blockWith("Sun"), 0);
+    EXPECT_GT(rows[0].block, blockWith("Sun"));
+    EXPECT_LE(rows[0].block, blockWith("Moon"));
+}
+
+TEST_F(SongChordPicturesTest, AllChordsHiddenLeaveTheListOnly) {
+    diagrams.hidden = {"D", "G"};
+    render({"[G]Sun [D]day"});
+    EXPECT_EQ(pictures.chordList(), QStringList({"[D]", "[G]"}));
+    EXPECT_EQ(diagrams.requestedNames(), QStringList({"D", "G"}));
+    EXPECT_TRUE(pictures.picturedItems().isEmpty());
+    EXPECT_TRUE(pictureRows(*result.document).isEmpty());
 }
 
 TEST_F(SongChordPicturesTest, LookSwitchesAndHiddenChords) {
@@ -201,12 +290,16 @@
     ASSERT_EQ(rows.size(), 1);
     EXPECT_EQ(rows[0].chords, QStringList({"C{2}", "D", "G"}));
     EXPECT_EQ(rows[0].widths.first(), 70); // 210 / 3
-    EXPECT_TRUE(diagrams.lastRemoveIndex);
-
-    // Batch rendering: the background of the print run.
+    EXPECT_EQ(pictures.picturedItems(), QList<int>({0, 1, 2}));
+    expectRequests(diagrams, {"C{2}", "D", "G"}, true, toQColor(input.look.color("Color2Color")));
+    for (const DiagramsDouble::Request& request : diagrams.requests)
+        EXPECT_TRUE(request.removeIndex) << request.name.toStdString();
+
+    // Batch rendering: the background of the print run, for the hidden chord's request too.
     pictures.setOptions({false, QColor(10, 20, 30)});
-    render(song);
-    EXPECT_EQ(diagrams.lastBackground, QColor(10, 20, 30));
+    diagrams.requests.clear();
+    render(song);
+    expectRequests(diagrams, {"C{2}", "D", "G"}, true, QColor(10, 20, 30));
 
     // `Check20` off: the list only.
     setCheck(20, false);
